The communication settings dialog tests carry what they observe out of the dialog in a row of locals and check it only after the dialog has closed. The expected values therefore stand far from the clicks that produce them, and a dialog that never opens adds a string of misleading failures. Replacing the address and stepping through the lists is also spelled out key by key. We want each value seen inside the dialog checked where it is seen, and repeated input written once, with no check lost. A failure should point at the step that went wrong.

Both tests follow the same pattern today. A block of locals is declared, the lambda passed to OpenSettings fills them while the dialog is open, and a block of expectations reads them once the dialog is gone. WritesTypedSettingsAndReadsThemBack needs seven such locals, from opened to parityShown. The second test needs four. To see what the status bar should say after Button1 is clicked, I have to find the assignment to written and then look for that name again below the lambda.

The distance also affects what a failure says. Suppose the write ends with some other status text than " Konfigurace zapsána.". At present the wrong text sits in written while the test goes on to type "7", click Button2 and leave with Button4. Only then does the expectation fail, and emulator->Output() is read at that late moment, so it also holds whatever the emulator printed for the later read. With the expectation directly after the click, the failure names that step and the output ends there.

The second weakness shows when the dialog never opens. OpenFromMenu then fails a fatal assertion, but that assertion returns only from OpenFromMenu itself, so the test body carries on. In the first test the locals still hold their initial values: opened is a null string instead of " ", parityEnabled is false, and written, read, addressShown, rateShown and parityShown are empty. That makes seven further failures, none of which says anything about the dialog. With the expectations inside the lambda, they simply do not run, and the failure to open is what remains, because the stored configuration is then presumably still the default one.

Moving expectations into a callback raises the question of whether they could be skipped without anyone noticing. For the dialog lambda they cannot. OpenFromMenu waits until the act is done and no modal form is left, and it fails the test otherwise. A run in which the lambda was never called is therefore already a failed run, and no local is needed to prove that it was called.

The timer in the second test is different, because nothing else guarantees that its callback fires during the read. If I moved everything out of locals there, a timer that never fired would let the test pass with its central check unexecuted. So firedDuringRead stays a local that starts as false and is expected to be true after the dialog has closed. Since the callback sets it before it tries to close the window, a true value also tells that the visibility check further down in the same callback was reached. I put a comment on the local that says so, because otherwise it looks like a leftover of the old pattern.

I use EXPECT macros inside the lambdas and no ASSERT. A failing ASSERT would return from the lambda before Click(*dialog.Button4), the modal dialog would stay open, and the wait in OpenFromMenu would run out. A failing EXPECT records the failure and continues, so the dialog is still left with Button4 as it is today.

One expectation has to stay outside. The comparison of main->Data()->Config with ModuleConfig{} is about what leaving with Cancel does to the program data, so it only means something once the dialog has ended. It keeps its place after OpenSettings in the first test.

The typed input is the other repetition. The address is replaced twice, each time with selectAll and keyClicks, and Key_Down is sent in a loop for ComboBox1, once for ComboBox2 and in two separate lines for ComboBox3. I add TypeAddress and StepDown to the fixture class next to List, together with AddressField, which both TypeAddress and the final check of the address use. I considered lambdas local to the first test, but the class already holds StatusText and List for the same kind of access. The shared base fixture would be the wrong home, since Edit1 and these lists belong to this dialog.

There is one small difference in the input itself. Today setFocus is called only before "42" is typed, while "7" goes to the field without it, after Button1 has been clicked. TypeAddress calls setFocus both times. That is closer to what a user does, who has to return to the field before typing, and it should not affect the text, because selectAll still precedes the keys in both cases.

The values stay the same. For ComboBox1, four Key_Down presses lead from 9600 to 115200 Bd now, and StepDown(*dialog.ComboBox1, 4) sends the same four presses. For the address, "42" is typed and written, "7" then replaces it in the field only, and the read has to bring "42" back. Today that text is copied into addressShown and compared later, whereas afterwards AddressField(dialog)->text() is compared with "42" right after the read.

In the second test, window->isVisible() is checked twice, once inside the timer callback and once after the read. As bare expectations the two would produce the same failure text, distinguished only by line number, whereas today the names openAfterAttempts and openAfterRead tell them apart. I therefore give each a short message that says when the dialog was found closed. No new test case is needed, since the existing checks all remain and are what pins this down.

@@ -33,48 +33,49 @@
     QComboBox* List(ui::TComboBox& list) {
         return qobject_cast<QComboBox*>(backend.WidgetOf(list));
     }
+    // Moves the choice of a list down by so many items, with the keyboard.
+    void StepDown(ui::TComboBox& list, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            QTest::keyClick(List(list), Qt::Key_Down);
+        }
+    }
+    QLineEdit* AddressField(TFormNastavAdr& dialog) {
+        return qobject_cast<QLineEdit*>(backend.WidgetOf(*dialog.Edit1));
+    }
+    // Replaces the whole address by typing.
+    void TypeAddress(TFormNastavAdr& dialog, const QString& text) {
+        QLineEdit* address = AddressField(dialog);
+        address->setFocus();
+        address->selectAll();
+        QTest::keyClicks(address, text);
+    }
 };
 
 TEST_F(CommunicationSettingsDialogTest, WritesTypedSettingsAndReadsThemBack) {
-    QString opened, written, read, addressShown, rateShown, parityShown;
-    bool parityEnabled = false;
     OpenSettings([&](TFormNastavAdr& dialog) {
-        opened = StatusText(dialog);
-        auto* address = qobject_cast<QLineEdit*>(backend.WidgetOf(*dialog.Edit1));
-        address->setFocus();
-        address->selectAll();
-        QTest::keyClicks(address, "42");
-        for (int step = 0; step < 4; ++step) {
-            QTest::keyClick(List(*dialog.ComboBox1), Qt::Key_Down); // 9600 -> 115200 Bd
-        }
-        QTest::keyClick(List(*dialog.ComboBox2), Qt::Key_Down); // Modbus
-        parityEnabled = backend.WidgetOf(*dialog.ComboBox3)->isEnabled();
-        QTest::keyClick(List(*dialog.ComboBox3), Qt::Key_Down);
-        QTest::keyClick(List(*dialog.ComboBox3), Qt::Key_Down); // "žádná"
+        EXPECT_EQ(StatusText(dialog), QString(" "));
+        TypeAddress(dialog, "42");
+        StepDown(*dialog.ComboBox1, 4); // 9600 -> 115200 Bd
+        StepDown(*dialog.ComboBox2, 1); // Modbus
+        EXPECT_TRUE(List(*dialog.ComboBox3)->isEnabled())
+            << "the parity list follows the choice of Modbus";
+        StepDown(*dialog.ComboBox3, 2); // "žádná"
         Click(*dialog.Button1);
-        written = StatusText(dialog);
-        address->selectAll();
-        QTest::keyClicks(address, "7");
+        EXPECT_EQ(StatusText(dialog), QString(" Konfigurace zapsána.")) << emulator->Output();
+        TypeAddress(dialog, "7");
         Click(*dialog.Button2);
-        read = StatusText(dialog);
-        addressShown = address->text();
-        rateShown = List(*dialog.ComboBox1)->currentText();
-        parityShown = List(*dialog.ComboBox3)->currentText();
+        EXPECT_EQ(StatusText(dialog), QString(" Konfigurace přečtena.")) << emulator->Output();
+        EXPECT_EQ(AddressField(dialog)->text(), QString("42"));
+        EXPECT_EQ(List(*dialog.ComboBox1)->currentText(), QString("115200 Bd"));
+        EXPECT_EQ(List(*dialog.ComboBox3)->currentText(), QString("žádná"));
         Click(*dialog.Button4);
     });
-    EXPECT_EQ(opened, QString(" "));
-    EXPECT_TRUE(parityEnabled) << "the parity list follows the choice of Modbus";
-    EXPECT_EQ(written, QString(" Konfigurace zapsána.")) << emulator->Output();
-    EXPECT_EQ(read, QString(" Konfigurace přečtena.")) << emulator->Output();
-    EXPECT_EQ(addressShown, QString("42"));
-    EXPECT_EQ(rateShown, QString("115200 Bd"));
-    EXPECT_EQ(parityShown, QString("žádná"));
     EXPECT_EQ(main->Data()->Config, ModuleConfig{}) << "left with Cancel";
 }
 
 TEST_F(CommunicationSettingsDialogTest, CloseButtonAndCancelDuringAReadLeaveTheDialogOpen) {
-    bool firedDuringRead = false, openAfterAttempts = false, openAfterRead = false;
-    QString read;
+    // Checked at the end: it also tells that the check inside the timer was reached.
+    bool firedDuringRead = false;
     OpenSettings([&](TFormNastavAdr& dialog) {
         QWidget* window = backend.WindowOf(dialog);
         // Due at once: it fires in the first run of pending messages inside the read.
@@ -82,17 +83,14 @@
             firedDuringRead = dialog.SequenceRunning();
             window->close();
             Click(*dialog.Button4);
-            openAfterAttempts = window->isVisible();
+            EXPECT_TRUE(window->isVisible()) << "closed during the read";
         });
         Click(*dialog.Button2);
-        read = StatusText(dialog);
-        openAfterRead = window->isVisible();
+        EXPECT_EQ(StatusText(dialog), QString(" Konfigurace přečtena.")) << emulator->Output();
+        EXPECT_TRUE(window->isVisible()) << "closed once the read was over";
         Click(*dialog.Button4);
     });
     EXPECT_TRUE(firedDuringRead);
-    EXPECT_TRUE(openAfterAttempts);
-    EXPECT_TRUE(openAfterRead);
-    EXPECT_EQ(read, QString(" Konfigurace přečtena.")) << emulator->Output();
 }
 
 } // namespace
